In the colour adjustment dialog template, the value box and slider of each of the nine adjustment rows, and the six colour swatches, spell out the same window class, style, x position and size again and again. Only the ids and y positions differ between value boxes or between sliders, and they are hard to pick out among the repeated numbers. Moving a column or resizing one kind of control means the same correction in many entries, where a slip is easy to miss. State each shared placement once, and keep the resulting dialog exactly as it is, including item order, ids and positions.

The table kItems describes the dialog one control at a time, and each entry carries nine fields. For the adjustment rows most of those fields never change. Each value box is an Edit item with empty text, kEdit, no extended style, x 198 and size 20 x 14. Each slider is an msctls_trackbar32 item with empty text, kSlider, x 229 and size 116 x 12. There are nine rows, so these constants are written out nine times for each of the two kinds.

The swatches repeat themselves in the same way. All six are Static items with kSwatch, WS_EX_STATICEDGE and size 8 x 9, and their x is 221 on the left or 347 on the right. Each entry also wraps onto a second line, and the wrap falls at a different field depending on the length of the names. The coordinates of two neighbouring swatches are therefore awkward to compare.

The cost shows when the layout has to change. Widening the value boxes from 20 units, for example, takes nine identical corrections, and nothing in the table says that those numbers are meant to agree. One missed entry still compiles and simply gives a row that is out of line with the others. A reader who sees 198 nine times also has to check that it really is the same number every time before relying on it.

What I want is one definition per kind of control that holds the shared fields, with the table passing only what differs. Three small constexpr functions do this: ValueBox and Slider take an id and a y, and Swatch takes the bitmap, an id, an x and a y. Each returns a WINPLAT_DIALOG_ITEM, which is a plain aggregate of pointers and integers. The calls can therefore stand in the array initializer next to the braced entries, with no change to the type of the table.

I considered going further, with one helper that produces a whole row including its label and end texts. The rows are not regular enough for that. The end texts start at x 231 and 333 under the gamma slider, but at 232 and 336 under the brightness slider, and the labels differ in width, 39 units for Cyan-Red and 49 for Magenta-Green. Such a helper would need so many parameters that a call would be no clearer than the entries it stands for. It would also have to yield several array elements, which a function call in an initializer cannot do without extra machinery.

Even the value box and the slider of a single row cannot share one y. In most rows the two agree, for instance 25 and 25 for gamma, but Threshold has its box at y 258 and its slider at y 259. I do not know whether that one unit is deliberate, and a refactoring is not the place to level it. Each function therefore takes its own y, and the comment above them names Threshold as the reason, so that nobody later merges the two parameters by assuming they always match.

A macro would also remove the repetition, but functions give typed parameters. The id is a WORD and the y is a SHORT, the same types as the corresponding fields of WINPLAT_DIALOG_ITEM. The control ids are unscoped enumerators with WORD as their underlying type, so kGammaEdit converts to the id parameter without a cast. The braces in each return statement still reject a narrowing conversion, and none occurs, because the parameters already have the field types and the other values are constants that fit.

The swatches need some care because of MAKEINTRESOURCEW. That macro casts an integer to a pointer, and such a cast is not permitted in a constant expression. A constexpr function that took the bitmap id and did the cast itself could never be evaluated at compile time, which the language does not allow for a constexpr function before C++23. Swatch therefore receives the finished pointer, and the macro stays at the call in the table. This also keeps the comment on kSwatch true, since it says that the swatch items pass MAKEINTRESOURCEW(kCyanSwatch) and the like.

For the same reason the table stays const rather than becoming constexpr. Compilers will probably still lay it out as static data, since the functions are trivial and their arguments are fixed. If one of them chose to fill it at load time instead, the address of the array would be the same, and the items would be ready before any code of the module could open a dialog. I see no ordering problem in either case.

The two x positions of the swatches deserve names, because 221 and 347 mean little on their own. They relate to the slider column, which spans 229 to 345. A swatch 8 units wide at 221 ends exactly where the slider starts, and the one at 347 begins 2 units after the slider ends. With kLeftSwatchX and kRightSwatchX defined beside Swatch, a row reads as a left and a right swatch at a given height.

To check one case by its values, take the Threshold row. At present the slider entry gives class msctls_trackbar32, empty text, id kThresholdSlider, style kSlider, extended style 0, x 229, y 259 and size 116 x 12. Under the new form Slider(kThresholdSlider, 259) returns the same class, text, style, extended style, x and size from its body, and puts the id and 259 where they stood. ValueBox(kThresholdEdit, 258) likewise gives x 198, y 258 and size 20 x 14.

The magenta swatch is a second case. Today it is a Static with the bitmap kMagentaSwatch as its text, id kMagentaSwatchControl, the static edge, x 221, y 151 and size 8 x 9. Swatch(MAKEINTRESOURCEW(kMagentaSwatch), kMagentaSwatchControl, kLeftSwatchX, 151) produces those nine fields again. Here the y matters, because 151 is one unit below the row's label at 152 in number, whereas the cyan swatch shares 127 with its label. The swatch y therefore stays a plain argument and is not derived from the label.

Order is the other thing to preserve. The comment above the table says that items are created in this order and that it is also the Tab order among those with WS_TABSTOP. Each call takes the exact position of the entry it replaces, with one element for one element, so neither the order nor the number of items moves. The labels and end texts remain written out, since their positions and widths vary.

A test should pin the table's contents rather than the helpers. It could walk the items of kAdjustmentDialogTemplate and check the class, style, x and size of the nine value boxes, nine sliders and six swatches, together with each y. The pair 258 and 259 for Threshold is the most useful check, because it is the one a later tidy-up would most easily flatten. The swatch texts should also satisfy IS_INTRESOURCE and carry the right bitmap numbers, since exchanging the bitmaps of two swatches would compile without complaint.

@@ -35,6 +35,29 @@
 // paint over the pictures.
 constexpr DWORD kAnchor = SS_LEFT;
 
+// The adjustment rows of both groups share their columns: the value boxes span x 198 to 218 and
+// the sliders x 229 to 345. The functions below hold the class, style, x and size of each kind of
+// control, so that a row gives only its ids and heights. Each control has a y of its own, because
+// those of one row need not agree: Threshold has its value box at 258 and its slider at 259.
+constexpr WINPLAT_DIALOG_ITEM ValueBox(WORD id, SHORT y) {
+    return {u"Edit", u"", id, kEdit, 0, 198, y, 20, 14};
+}
+
+constexpr WINPLAT_DIALOG_ITEM Slider(WORD id, SHORT y) {
+    return {u"msctls_trackbar32", u"", id, kSlider, 0, 229, y, 116, 12};
+}
+
+// A swatch stands at each end of a colour pair's slider: the left one ends where the slider
+// starts, and the right one starts 2 units after the slider ends.
+constexpr SHORT kLeftSwatchX = 221;
+constexpr SHORT kRightSwatchX = 347;
+
+// `bitmap` is made with MAKEINTRESOURCEW by the caller, since the macro's cast from a number to a
+// pointer is not allowed in a constant expression.
+constexpr WINPLAT_DIALOG_ITEM Swatch(const WCHAR* bitmap, WORD id, SHORT x, SHORT y) {
+    return {u"Static", bitmap, id, kSwatch, WS_EX_STATICEDGE, x, y, 8, 9};
+}
+
 // Items are created in this order, which is also the Tab order among those with WS_TABSTOP. The
 // label and end-text ids are bare numbers: 1420 to 1440 in the colour adjustment group and 1441 to
 // 1446 in the unsharp mask group, the ranges named in ResourceIds.h. The two sample anchors sit at
@@ -58,63 +81,57 @@
     {u"Button", u"", kNoId, kGroupBox, 0, 133, 4, 227, 202},
     {u"Button", u"Color adjustment", kColorAdjustSwitch, kSwitch, 0, 137, 11, 72, 12},
     {u"Static", u"Gamma", 1420, kText, 0, 145, 27, 39, 8},
-    {u"Edit", u"", kGammaEdit, kEdit, 0, 198, 25, 20, 14},
-    {u"msctls_trackbar32", u"", kGammaSlider, kSlider, 0, 229, 25, 116, 12},
+    ValueBox(kGammaEdit, 25),
+    Slider(kGammaSlider, 25),
     {u"Static", u"0.30", 1427, kText, 0, 231, 37, 14, 8},
     {u"Static", u"3.00", 1434, kText, 0, 333, 37, 14, 8},
     {u"Static", u"Brightness", 1421, kText, 0, 145, 52, 39, 8},
-    {u"Edit", u"", kBrightnessEdit, kEdit, 0, 198, 50, 20, 14},
-    {u"msctls_trackbar32", u"", kBrightnessSlider, kSlider, 0, 229, 50, 116, 12},
+    ValueBox(kBrightnessEdit, 50),
+    Slider(kBrightnessSlider, 50),
     {u"Static", u"-20", 1428, kText, 0, 232, 63, 14, 8},
     {u"Static", u"20", 1435, kText, 0, 336, 63, 14, 8},
     {u"Static", u"Contrast", 1422, kText, 0, 145, 77, 39, 8},
-    {u"Edit", u"", kContrastEdit, kEdit, 0, 198, 75, 20, 14},
-    {u"msctls_trackbar32", u"", kContrastSlider, kSlider, 0, 229, 75, 116, 12},
+    ValueBox(kContrastEdit, 75),
+    Slider(kContrastSlider, 75),
     {u"Static", u"-20", 1429, kText, 0, 232, 89, 14, 8},
     {u"Static", u"20", 1436, kText, 0, 336, 89, 14, 8},
     {u"Static", u"Saturation", 1423, kText, 0, 145, 102, 39, 8},
-    {u"Edit", u"", kSaturationEdit, kEdit, 0, 198, 100, 20, 14},
-    {u"msctls_trackbar32", u"", kSaturationSlider, kSlider, 0, 229, 100, 116, 12},
+    ValueBox(kSaturationEdit, 100),
+    Slider(kSaturationSlider, 100),
     {u"Static", u"-20", 1430, kText, 0, 232, 115, 14, 8},
     {u"Static", u"20", 1437, kText, 0, 336, 115, 14, 8},
     {u"Static", u"Cyan-Red", 1424, kText, 0, 145, 127, 39, 8},
-    {u"Edit", u"", kCyanRedEdit, kEdit, 0, 198, 125, 20, 14},
-    {u"msctls_trackbar32", u"", kCyanRedSlider, kSlider, 0, 229, 125, 116, 12},
+    ValueBox(kCyanRedEdit, 125),
+    Slider(kCyanRedSlider, 125),
     {u"Static", u"-20", 1431, kText, 0, 232, 138, 14, 8},
     {u"Static", u"20", 1438, kText, 0, 336, 138, 14, 8},
-    {u"Static", MAKEINTRESOURCEW(kCyanSwatch), kCyanSwatchControl, kSwatch, WS_EX_STATICEDGE, 221,
-     127, 8, 9},
-    {u"Static", MAKEINTRESOURCEW(kRedSwatch), kRedSwatchControl, kSwatch, WS_EX_STATICEDGE, 347,
-     127, 8, 9},
+    Swatch(MAKEINTRESOURCEW(kCyanSwatch), kCyanSwatchControl, kLeftSwatchX, 127),
+    Swatch(MAKEINTRESOURCEW(kRedSwatch), kRedSwatchControl, kRightSwatchX, 127),
     {u"Static", u"Magenta-Green", 1425, kText, 0, 145, 152, 49, 8},
-    {u"Edit", u"", kMagentaGreenEdit, kEdit, 0, 198, 150, 20, 14},
-    {u"msctls_trackbar32", u"", kMagentaGreenSlider, kSlider, 0, 229, 150, 116, 12},
+    ValueBox(kMagentaGreenEdit, 150),
+    Slider(kMagentaGreenSlider, 150),
     {u"Static", u"-20", 1432, kText, 0, 232, 163, 14, 8},
     {u"Static", u"20", 1439, kText, 0, 336, 163, 14, 8},
-    {u"Static", MAKEINTRESOURCEW(kMagentaSwatch), kMagentaSwatchControl, kSwatch, WS_EX_STATICEDGE,
-     221, 151, 8, 9},
-    {u"Static", MAKEINTRESOURCEW(kGreenSwatch), kGreenSwatchControl, kSwatch, WS_EX_STATICEDGE, 347,
-     151, 8, 9},
+    Swatch(MAKEINTRESOURCEW(kMagentaSwatch), kMagentaSwatchControl, kLeftSwatchX, 151),
+    Swatch(MAKEINTRESOURCEW(kGreenSwatch), kGreenSwatchControl, kRightSwatchX, 151),
     {u"Static", u"Yellow-Blue", 1426, kText, 0, 145, 178, 49, 8},
-    {u"Edit", u"", kYellowBlueEdit, kEdit, 0, 198, 176, 20, 14},
-    {u"msctls_trackbar32", u"", kYellowBlueSlider, kSlider, 0, 229, 176, 116, 12},
+    ValueBox(kYellowBlueEdit, 176),
+    Slider(kYellowBlueSlider, 176),
     {u"Static", u"-20", 1433, kText, 0, 232, 189, 14, 8},
     {u"Static", u"20", 1440, kText, 0, 336, 189, 14, 8},
-    {u"Static", MAKEINTRESOURCEW(kYellowSwatch), kYellowSwatchControl, kSwatch, WS_EX_STATICEDGE,
-     221, 177, 8, 9},
-    {u"Static", MAKEINTRESOURCEW(kBlueSwatch), kBlueSwatchControl, kSwatch, WS_EX_STATICEDGE, 347,
-     177, 8, 9},
+    Swatch(MAKEINTRESOURCEW(kYellowSwatch), kYellowSwatchControl, kLeftSwatchX, 177),
+    Swatch(MAKEINTRESOURCEW(kBlueSwatch), kBlueSwatchControl, kRightSwatchX, 177),
 
     {u"Button", u"", kNoId, kGroupBox, 0, 134, 210, 226, 78},
     {u"Button", u"Unsharp mask", kUnsharpMaskSwitch, kSwitch, 0, 137, 217, 60, 11},
     {u"Static", u"Amount(%)", 1441, kText, 0, 145, 235, 36, 8},
-    {u"Edit", u"", kAmountEdit, kEdit, 0, 198, 231, 20, 14},
-    {u"msctls_trackbar32", u"", kAmountSlider, kSlider, 0, 229, 231, 116, 12},
+    ValueBox(kAmountEdit, 231),
+    Slider(kAmountSlider, 231),
     {u"Static", u"25", 1443, kText, 0, 229, 243, 14, 8},
     {u"Static", u"325", 1445, kText, 0, 335, 243, 14, 8},
     {u"Static", u"Threshold", 1442, kText, 0, 145, 261, 36, 8},
-    {u"Edit", u"", kThresholdEdit, kEdit, 0, 198, 258, 20, 14},
-    {u"msctls_trackbar32", u"", kThresholdSlider, kSlider, 0, 229, 259, 116, 12},
+    ValueBox(kThresholdEdit, 258),
+    Slider(kThresholdSlider, 259),
     {u"Static", u"0", 1444, kText, 0, 232, 271, 14, 8},
     {u"Static", u"20", 1446, kText, 0, 335, 271, 14, 8},
 
